When a generated model's output depends on how the input is split into blocks, the failed bit-identity check shows only the start of two long byte dumps. The failure should say which block size broke and where the outputs first part, so the faulty state can be traced.

The blocking test compares `one.bytes` with `four.bytes` and `seven.bytes` by a bare `EXPECT_EQ`. On a mismatch, googletest prints both containers but cuts each off after 32 elements. These vectors hold the mantissas and exponents of a whole run, so a difference that appears later leaves two identical-looking prefixes followed by dots. Whoever reads that learns that some state is carried wrongly between calls, but not at which output vector it first shows. That position is the useful clue, because it can be set against the call boundaries for blocks of 4 or 7.

I keep both byte comparisons as the actual checks and attach a description to each. The description comes from `values` and not from the byte offset: `values` holds `dout` numbers per output vector, so dividing an index by `dout` gives the vector directly, whereas turning a byte offset into a position would rely on how `bytes` is arranged. Replacing the byte check with a comparison of values would be weaker, since two encodings can stand for the same number. I build the text with `::testing::Message`, which prints doubles with enough digits to tell neighbouring mantissas apart.

Suppose `dout` is 10 and the first differing value has index 83. Today the differing bytes probably lie well beyond the printed prefix. With the description, the failure names output vector 8, element 3, and gives both numbers. Now suppose one run stores mantissa 16384 with exponent 15 and the other stores 8192 with exponent 14. Both are 0.5, so no value differs although the bytes do, and the message has to say exactly that instead of inventing a position.

The remaining case is runs of different length that agree as far as the shorter one goes, where the message gives both value counts. The loop therefore has to stop at the shorter vector. The streamed text is evaluated only when an expectation fails, so passing runs do no extra work and print nothing new.

@@ -96,6 +96,22 @@
     for (int k = 0; k < dim; ++k) worst = std::max(worst, std::fabs(got[v + k] - want[v + k]) / peak);
   }
   return worst;
+}
+
+// Describes where two runs part, for the message of a failed byte comparison. gtest cuts long
+// vectors off after a few elements, so its own output seldom reaches the difference.
+::testing::Message FirstDifference(const qsp_test::RunResult& a, const qsp_test::RunResult& b,
+                                   int dim) {
+  for (size_t i = 0; i < a.values.size() && i < b.values.size(); ++i) {
+    if (a.values[i] != b.values[i])
+      return ::testing::Message() << "first difference at output vector " << i / dim << ", element "
+                                  << i % dim << ": " << a.values[i] << " against " << b.values[i];
+  }
+  if (a.values.size() != b.values.size())
+    return ::testing::Message() << "equal up to the shorter run: " << a.values.size()
+                                << " against " << b.values.size() << " values";
+  // The same number can be stored with another mantissa and exponent.
+  return ::testing::Message() << "the values agree, the stored mantissas or exponents do not";
 }
 
 struct ModelCase {
@@ -130,8 +146,8 @@
     // The bytes hold the mantissas and the exponents, so state carried between calls must give
     // bit-identical output for any split. The tolerance below applies just to the comparison with
     // the reference.
-    EXPECT_EQ(one.bytes, four.bytes);
-    EXPECT_EQ(one.bytes, seven.bytes);
+    EXPECT_EQ(one.bytes, four.bytes) << "blocks of 1 and 4: " << FirstDifference(one, four, dout);
+    EXPECT_EQ(one.bytes, seven.bytes) << "blocks of 1 and 7: " << FirstDifference(one, seven, dout);
     // Has to stop the test on a mismatch, because WorstRelative indexes both vectors by the size
     // of the wanted one.
     ASSERT_EQ(one.values.size(), want.size());
